Clicking the tree node that is already current hands the keyboard focus back to the panel editor, but the editor's caret is not handled. If showing the node again rebuilds or refills the row, the caret lands wherever the new text puts it, and the engineer's next keystroke goes into the wrong place.

The caret should return with the focus, as it stood when the mouse button was released. This is wanted for line edits, spin boxes, editable combo boxes and multi-line text editors, with the selection too in multi-line ones. An editor whose caret has not moved should not scroll.

When a press on the current item is released, the release branch of the event filter clears pressOnCurrent_ and queues GiveFocusBack() with a zero timer. The comment there gives the reason for the delay: the click shows the node again, and that may rebuild the rows. Only the focus makes this trip. Nothing in the branch records where the caret stood in the editor, so whatever the rebuild does to the caret is what the engineer gets back.

This matters because the purpose of the class is to let work in the panel continue as if the click had not interrupted it. The class keeps both a QPointer to the last editor and its object name, precisely because the panel may rebuild its rows and the editor with them. A new QLineEdit filled with setText() has its caret at the end of the text, and a new multi-line editor starts at position 0. A surviving editor that is merely refilled suffers the same way.

Take a line edit that holds 12.75 with the caret at position 2, before the decimal point. The engineer clicks the current node, the row is rebuilt with the same text, and the focus returns. Today the caret is at position 5, so a typed 3 gives 12.753. With the caret carried over it is at position 2 again, and the same key gives 123.75, which is what the engineer was about to type.

The right moment to read the caret is the release, before the timer is queued. The filter sees the release before the viewport's own handling does, so a rebuild caused by the click has not happened yet, and lastEditor_ probably still points at the old editor. Reading inside the timer callback would be too late, because the old widget may be gone by then. If the editor is already destroyed at the release, there is no caret to read, and the focus return works as it does now. The value travels in the lambda's capture, so it belongs to one click and cannot leak into a later one.

The caret has to be put back after GiveFocusBack(), since that call decides which widget receives the focus. I compare QApplication::focusWidget() before and after the call. If it has changed to a non-null widget, that widget is the editor that has just been given the focus. If it has not changed, no editor took the focus, and a caret must not be pushed into whatever happens to hold it, for instance an editor that a click handler focused itself. I prefer this to looking the editor up a second time, which could disagree with the first lookup.

The editors differ in how they expose the caret. A QLineEdit has cursorPosition(), while QPlainTextEdit and QTextEdit have a QTextCursor with an anchor and a position. For spin boxes and editable combo boxes the focus belongs to the outer widget, and the text lives in a QLineEdit that is its direct child, so I look for that child. Check boxes and similar widgets have no caret, and for them the result is an empty optional. For a line edit I store the same number for both ends, because QLineEdit drops its selection when a mouse click takes the focus away, so nothing of the selection is left to read at the release.

The new text may be shorter than the old one. In a multi-line editor I limit both ends to characterCount() - 1, since QTextCursor rejects positions outside the document. With the anchor at 10 and the position at 16, a rebuilt text of 12 characters gets a selection from 10 to 12, and a text of the old length gets 10 to 16 back. QLineEdit ignores a position past its end, so the caret stays where the refill left it, which after setText() is the end.

An editor that is neither rebuilt nor refilled needs care as well. Calling setTextCursor() on a multi-line editor scrolls the caret into view, even if the engineer had scrolled elsewhere before clicking the tree. I therefore compare the limited anchor and position with the current cursor and return early when they are equal. For a line edit, setting the same position again is harmless.

A test should place the caret in the middle of a named line edit inside the home widget, click the current item, replace the editor from a click handler with a new one of the same name, and check both the focus and the cursor position once the timer has fired. The same test with a QSpinBox covers the inner line edit. A QPlainTextEdit with a selection, rebuilt once with equal text and once with shorter text, pins down the limits, and one that is left alone but scrolled away from its caret should keep its scroll position.

@@ -3,16 +3,78 @@
  * on the item that was already current. The application's focus signal records the editor, the
  * viewport's press decides whether the click counts, and its release queues the return. The tree's
  * own events serve only to renew the selection colours.
+ *
+ * The caret returns with the focus: it is read at the release, before the click can rebuild the
+ * row, and put into the editor that has received the focus.
  */
 #include "editor/tree_focus_keeper.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace zkv::editor {
+
+namespace {
+
+// The ends of the selection; both are the caret's position when nothing is selected.
+struct TCaret {
+  int anchor = 0;
+  int position = 0;
+};
+
+// The editor itself, or the inner line edit of a spin box or an editable combo box.
+QLineEdit* LineEditOf(QWidget& editor) {
+  if (auto* line = qobject_cast<QLineEdit*>(&editor)) return line;
+  return editor.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+std::optional<TCaret> CaretOf(QWidget& editor) {
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(&editor)) {
+    return TCaret{plain->textCursor().anchor(), plain->textCursor().position()};
+  }
+  if (auto* rich = qobject_cast<QTextEdit*>(&editor)) {
+    return TCaret{rich->textCursor().anchor(), rich->textCursor().position()};
+  }
+  // A line edit drops its selection with the focus, so only the position is left to read.
+  if (auto* line = LineEditOf(editor)) return TCaret{line->cursorPosition(), line->cursorPosition()};
+  return std::nullopt;
+}
+
+template <class TEdit>
+void PutCaretInDocument(TEdit& edit, const TCaret& caret) {
+  QTextCursor cursor = edit.textCursor();
+  const int last = edit.document()->characterCount() - 1;
+  const int anchor = qMin(caret.anchor, last);
+  const int position = qMin(caret.position, last);
+  // Setting the cursor scrolls to it, so an editor that kept its caret is left alone.
+  if (cursor.anchor() == anchor && cursor.position() == position) return;
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+}
+
+void PutCaret(QWidget& editor, const TCaret& caret) {
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(&editor)) {
+    PutCaretInDocument(*plain, caret);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(&editor)) {
+    PutCaretInDocument(*rich, caret);
+  } else if (auto* line = LineEditOf(editor)) {
+    // A position past the end of a shorter text is ignored.
+    line->setCursorPosition(caret.position);
+  }
+}
+
+}  // namespace
 
 TTreeFocusKeeper::TTreeFocusKeeper(QTreeWidget& tree, QWidget& home) : QObject(&tree), tree_(tree), home_(home) {
   ApplySelectionLook();
@@ -58,8 +120,16 @@
     pressOnCurrent_ = hit != nullptr && hit == tree_.currentItem();
   } else if (event->type() == QEvent::MouseButtonRelease && pressOnCurrent_) {
     pressOnCurrent_ = false;
+    std::optional<TCaret> caret;
+    if (lastEditor_ != nullptr) caret = CaretOf(*lastEditor_);
     // After the click has shown the node again, which may rebuild the rows.
-    QTimer::singleShot(0, this, [this] { GiveFocusBack(); });
+    QTimer::singleShot(0, this, [this, caret] {
+      const QWidget* before = QApplication::focusWidget();
+      GiveFocusBack();
+      QWidget* editor = QApplication::focusWidget();
+      // An unchanged focus means that no editor has received it, so the caret has no place to go.
+      if (caret && editor != nullptr && editor != before) PutCaret(*editor, *caret);
+    });
   }
   return false;
 }
